The planted-DLL probe covers a first install and a failing run, but not an update, although an update goes over an existing client. Its marker check also comes once, after both runs, so a failure does not say which run loaded the planted copy. If a run cannot be started, the markers left so far are not reported.

Please cover an update made with `--no-launch`, report loaded copies against the run that loaded them, and fail a run that times out. The control mode's output must stay countable: the same line format, one line per planted name in a test.

The probe starts the installer from a folder full of planted DLLs and expects none of them to be loaded. Today one test does two runs, a first install with `LOCALAPPDATA` set and a run with it removed. Only when both are over does it print the markers and compare them with an empty list. The two runs are sound, but the result they leave is coarse.

The first weakness is attribution. Suppose the first install loads a planted `version.dll` and its marker is called `version.dll.loaded`. Under the present lines, both runs finish and then a single `EXPECT_EQ` reports a list with that one name. Nothing in the message says whether the install or the dialog path did it, and those two runs exercise quite different code, so whoever reads the failure has to run them separately to find out.

The second weakness is the order of the checks. Each block has `ASSERT_TRUE(r.started)`, which leaves the test body at once when it fails. If the second run cannot be started, the markers that the first run left are neither printed nor compared. A real finding from the install is then lost behind an unrelated failure to start, which is also a poor outcome for the control mode, because its script counts the printed lines.

The third weakness is coverage. The installer has a whole update path: the layout names a backup path for the image and for the version, and an update record. A first install probably has no use for most of that. If that path ever made the process load another system DLL by name, the present test would pass, because neither of its runs updates a client in place.

I want each run to go through one place that starts the installer, reads the dialogs, looks at the markers and then clears them. A fixture method `probe` fits, since the fixture already holds the installer path and the sandbox. It takes a name for the run, the arguments and the value of `LOCALAPPDATA`, and it gives back the run's result and its dialogs. The tests keep their own expectations about exit codes and texts, because those differ from run to run.

Clearing the markers after each run is what makes the attribution right. I could instead remember the names already seen and report only new ones, which would need no deletion. But a DLL loaded by both runs would then be blamed on the first one alone, and after a fix there the second would turn up as a surprise. With deletion, the `version.dll` example fails under the trace "first install", and the run without `LOCALAPPDATA` finds an empty list. If both runs load the DLL, both fail.

Deletion can fail, and a marker that stays behind would be charged to the next run. So the result of `removeFileIfAny` is expected to be true, with the marker's name in the message. That helper reports true when the file is gone afterwards, which is the condition I need. In a clean run there are no markers, so this check does not come into play.

The printed lines need care, because the script counts them as findings in the control mode. If `probe` printed them itself, a DLL loaded by both runs of one test would give two lines where it gives one today. I therefore collect the names in a `std::set` and print them in `TearDown`, with the format string unchanged. Within a test each name appears once, as before. GoogleTest also calls `TearDown` after a fatal failure in the test body, so an early return no longer swallows the lines.

The control mode must keep its meaning too: the markers are reported and are not failures there. The condition around the comparison with the empty list stays as it is and moves into `probe`. I also extend the comment on `control()` to say that there is one line for each planted name in a test, since that is now a property that the code keeps on purpose.

For the update I add a separate test instead of a third step in the existing one. The first install there runs without arguments, so it probably starts the client, and an update on top of that would depend on what this client is doing at the time. A fresh sandbox with `installPrevious` avoids that. The helper runs an installer with `--no-launch`, requires it to succeed and deletes a record file, which may be absent in this case.

The earlier install should not come from the planted folder. If it did, its loads would leave markers before the update starts, and the update would be blamed for them. Using `wintest::installerPath()` keeps the only planted run the one under test. I assert that the client is in place before the update, so the test cannot quietly turn into another first install.

The update itself also runs with `--no-launch`. I expect exit code 0, a client at `box.exePath` and no dialog, the same three facts that the first install checks. I do not compare the client's bytes before and after, because both installers carry the same payload in the normal mode, so a comparison would prove little. The health check after starting a new client is a different matter, and this test does not claim to cover it.

The existing test keeps its name and all of its expectations: exit code 0, the client in place and no dialog for the install, then exit code 1 and the exact caption and text for the run without `LOCALAPPDATA`. Keeping the name matters because the script might select it. `probe` adds one expectation to every run, that it did not time out. A hung installer then shows up as exactly that, rather than only as an odd exit code.

One limit remains in the attribution. A process that the installer leaves running could load a planted copy after the installer has ended, and the marker would then count for the next run, or be missed after the last one. The present single look at the end has the same blind spot for the last run, and the loader trace that the script checks probably covers it. Waiting an arbitrary time after each run would slow the probe without closing the gap, so I leave that alone.

@@ -1,7 +1,8 @@
 // The planted-DLL probe, as installer audits run it: the installer is started
 // from a folder (a Downloads folder, say) that also holds DLLs named after the
 // ones the installer process and the system code it uses load at run time. A
-// first install and a failing run (the dialog path) must take none of them.
+// first install, an update and a failing run (the dialog path) must take none of
+// them.
 // planted_dll_test.sh runs this program with Wine's loader trace on and checks
 // the trace as well; here each planted copy tells by a marker file whether it
 // was ever loaded.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,11 +91,18 @@
 
 // QUEV_PLANTED_CONTROL set (planted_dll_test.sh control): the installer built
 // without the narrowed DLL search is planted instead, and the markers are only
-// printed, for the script to count as findings.
+// printed, one line for each planted name in a test, for the script to count as
+// findings.
 bool control() { return !envValue(L"QUEV_PLANTED_CONTROL").empty(); }
 
 class PlantedDll : public testing::Test {
 protected:
+    // What one run of the planted installer came to.
+    struct Probe {
+        wintest::RunResult result;
+        std::vector<wintest::Dialog> dialogs;
+    };
+
     void SetUp() override {
         freshDir(plantedFolder());
         const std::wstring source =
@@ -104,36 +114,67 @@
         box = wintest::makeSandbox(testDir(L"probe-user"));
     }
 
+    // Also after a fatal failure, so that no finding of an earlier run is lost.
+    void TearDown() override {
+        for (const std::wstring& m : loaded) std::printf("planted marker: %s\n", wintest::narrow(m).c_str());
+        std::fflush(stdout);
+    }
+
+    // Runs the installer from the planted folder, which is also its current
+    // directory, as when a user opens it in Explorer. A planted copy it loaded
+    // fails the run of that name; the markers are then deleted, so that the next
+    // run answers for its own alone.
+    Probe probe(const std::string& name, const std::wstring& args,
+                const std::optional<std::wstring>& localAppData) {
+        SCOPED_TRACE(name);
+        wintest::DialogReader reader;
+        Probe p;
+        p.result = wintest::run(installer, args, {{L"LOCALAPPDATA", localAppData}}, plantedFolder());
+        p.dialogs = reader.dialogs();
+        EXPECT_FALSE(p.result.timedOut);
+        const std::vector<std::wstring> found = markers();
+        if (!control()) {
+            EXPECT_EQ(found, std::vector<std::wstring>{});
+        }
+        for (const std::wstring& m : found) {
+            loaded.insert(m);
+            EXPECT_TRUE(wintest::removeFileIfAny(plantedFolder() + L"\\" + m)) << wintest::narrow(m);
+        }
+        return p;
+    }
+
     const std::wstring installer = plantedFolder() + L"\\quev-setup.exe";
     wintest::Sandbox box;
+    // The markers of all the test's runs, each name once.
+    std::set<std::wstring> loaded;
 };
 
-// Started from the planted folder, which is also its current directory, as when a
-// user opens it in Explorer.
 TEST_F(PlantedDll, AFirstInstallAndAFailingRunLoadNoneOfThem) {
-    {
-        wintest::DialogReader dialogs;
-        const wintest::RunResult r =
-            wintest::run(installer, L"", {{L"LOCALAPPDATA", box.localAppData}}, plantedFolder());
-        ASSERT_TRUE(r.started);
-        EXPECT_EQ(r.exitCode, 0u);
-        EXPECT_TRUE(wintest::fileExists(box.exePath));
-        EXPECT_TRUE(dialogs.dialogs().empty());
-    }
-    {
-        wintest::DialogReader dialogs;
-        const wintest::RunResult r =
-            wintest::run(installer, L"", {{L"LOCALAPPDATA", std::nullopt}}, plantedFolder());
-        ASSERT_TRUE(r.started);
-        EXPECT_EQ(r.exitCode, 1u);
-        EXPECT_EQ(dialogs.dialogs(), (std::vector<wintest::Dialog>{{std::string(texts::kFailureCaption),
-                                                                    std::string(texts::kNoLocalAppData)}}));
-    }
-    for (const std::wstring& m : markers()) std::printf("planted marker: %s\n", wintest::narrow(m).c_str());
-    std::fflush(stdout);
-    if (!control()) {
-        EXPECT_EQ(markers(), std::vector<std::wstring>{});
-    }
+    const Probe install = probe("first install", L"", box.localAppData);
+    ASSERT_TRUE(install.result.started);
+    EXPECT_EQ(install.result.exitCode, 0u);
+    EXPECT_TRUE(wintest::fileExists(box.exePath));
+    EXPECT_TRUE(install.dialogs.empty());
+
+    const Probe failing = probe("run without LOCALAPPDATA", L"", std::nullopt);
+    ASSERT_TRUE(failing.result.started);
+    EXPECT_EQ(failing.result.exitCode, 1u);
+    EXPECT_EQ(failing.dialogs, (std::vector<wintest::Dialog>{{std::string(texts::kFailureCaption),
+                                                              std::string(texts::kNoLocalAppData)}}));
+}
+
+// The earlier install is made by the installer outside the planted folder, so that
+// the update is the only run that could load a planted copy.
+TEST_F(PlantedDll, AnUpdateLoadsNoneOfThem) {
+    ASSERT_NO_FATAL_FAILURE(wintest::installPrevious(
+        wintest::installerPath(), {{L"LOCALAPPDATA", box.localAppData}}, testDir(L"previous.txt")));
+    ASSERT_TRUE(wintest::fileExists(box.exePath));
+
+    const Probe update = probe("update", L"--no-launch", box.localAppData);
+    ASSERT_TRUE(update.result.started);
+    EXPECT_EQ(update.result.exitCode, 0u);
+    EXPECT_TRUE(wintest::fileExists(box.exePath));
+    EXPECT_TRUE(update.dialogs.empty());
 }
 
 }  // namespace
